The build of the Pascal fixture oracle always runs fpc with the same fixed arguments. On a machine whose fpc needs, say, an extra unit path, or when someone wants more compiler messages, the only way is to change the test code. Let people pass additional compiler options through the environment variable MVX_ORACLE_FPC_OPTIONS, including options that contain spaces. Without it, the build should run as today.

BuildFixtureOracle copies FixtureOracle.pas into the given directory and runs fpc with three arguments: -v0, -FE with the directory's path, and the source path. No compiler option can be added to that call from outside. If an fpc installation needs another -Fu path, or if I want warnings and notes while working on the Pascal side, I have to change this function and remember to undo it afterwards. The component stream tests and the object text tests both build the oracle through this function, so one option here serves both.

An environment variable fits better than a parameter. A parameter would have to be declared in the header, and each test would then still need some source for its value. The need belongs to the machine or to one debugging session, not to a test. The test support code already takes the source folder from MVX_SOURCE_DIR, so a variable with the same prefix follows an existing habit. A global fpc configuration file could also carry such options, but it would affect every other Pascal build on the machine.

RunTool takes an argument list and uses no shell, so I have to split the text myself. Spaces separate options, and double quotes keep spaces inside one option, because unit folders can have spaces in their paths. The quotes themselves are dropped and may start in the middle of an option. Repeated spaces yield no empty arguments, and a missing closing quote simply lets the last option run to the end of the text. A literal double quote cannot be passed, which I accept because compiler options hardly ever need one.

The position of the additional options matters. I put them after -v0, so that a verbosity option from the variable can raise the level again. They come before -FE, because callers expect the program at Dir.File("FixtureOracle"). If someone passes another -FE, ours comes later and probably wins, though that depends on how fpc treats a repeated option. Take MVX_ORACLE_FPC_OPTIONS set to -Fu"/opt/my units" -vew, with /tmp/x as the directory. The present code ignores the variable and passes -v0, -FE/tmp/x and /tmp/x/FixtureOracle.pas. The new code passes -v0, -Fu/opt/my units, -vew, -FE/tmp/x and /tmp/x/FixtureOracle.pas, with the unit path as a single argument.

When the variable is unset, empty or holds only spaces, the option list is empty and fpc gets the same three arguments as before. Copying the source is unaffected, so a second build in the same directory still throws. A test could use TScopedEnvironment to set the variable to an option fpc does not know and expect a nonzero ExitCode, which would show that the text reaches the compiler. A second case with a quoted unit path containing a space should still build. The only new include is the one for std::getenv.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/streaming/Fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ClassRegistry.h"
@@ -219,12 +220,48 @@
   return Stream.Bytes();
 }
 
+namespace {
+
+// The additional compiler options in MVX_ORACLE_FPC_OPTIONS, none when it is not set. Spaces
+// separate them; double quotes, which are dropped, keep spaces inside one option.
+std::vector<std::string> OracleCompilerOptions() {
+  std::vector<std::string> Options;
+  const char* Text = std::getenv("MVX_ORACLE_FPC_OPTIONS");
+  if (!Text)
+    return Options;
+  std::string Option;
+  bool Quoted = false;
+  for (; *Text; ++Text) {
+    if (*Text == '"') {
+      Quoted = !Quoted;
+    } else if (*Text == ' ' && !Quoted) {
+      if (!Option.empty())
+        Options.push_back(Option);
+      Option.clear();
+    } else {
+      Option += *Text;
+    }
+  }
+  if (!Option.empty())
+    Options.push_back(Option);
+  return Options;
+}
+
+}  // namespace
+
 mvx::test::ToolResult BuildFixtureOracle(const mvx::test::TempDir& Dir) {
   const std::string Source = Dir.File("FixtureOracle.pas");
   // copy_file throws if the target exists, so a directory can be used for one build only.
   std::filesystem::copy_file(
       mvx::test::SourceDir() + "/tests/platform/streaming/oracle/FixtureOracle.pas", Source);
-  return mvx::test::RunTool({mvx::test::FindTool("fpc"), "-v0", "-FE" + Dir.Path(), Source});
+  std::vector<std::string> Args = {mvx::test::FindTool("fpc"), "-v0"};
+  // After -v0, so that they can raise the verbosity; before -FE, because callers look for the
+  // program in Dir.
+  for (const std::string& Option : OracleCompilerOptions())
+    Args.push_back(Option);
+  Args.push_back("-FE" + Dir.Path());
+  Args.push_back(Source);
+  return mvx::test::RunTool(Args);
 }
 
 }  // namespace fixtures
